The export tests are weakest where an export goes wrong. A PNG that cannot be read back is reported by path without the reason, a picture missing from the firmware crashes the check, and a folder that cannot be listed ends the test with an exception. After a refused export, an empty file in place of the blocking folder still passes. The tests should give the reason and notice such a replacement. They should also pin that a refused export leaves the modified state as it was, and that the same export succeeds once its place is free.

The helpers here are what a developer reads when an export breaks, and at present they say little. ExpectPngOfPicture asserts on reader.Open, ReadHeader and DecodeArgb, and streams only path after each. All three return a tessel::Expected, whose error carries a code and often a reason from the system or from libpng. The assertion throws that away, so a missing file, a file without a PNG signature and a damaged one differ only in which line failed.

The same helper dereferences the result of GetImage(id) straight away. GetImage gives null for an ID the firmware does not map, so a wrong ID in a test, or a firmware that loaded differently than expected, takes the whole test program down instead of failing one check. That is the least useful way for a test to report a mistake.

FilesIn has a milder form of this problem. It uses the throwing form of fs::directory_iterator, so a folder that does not exist or cannot be read raises a filesystem_error. The test then fails, but it also ends there, and the checks after the listing never run. When an export has gone wrong, those later checks are often the ones that tell what state it left behind.

The weakness that matters most is in the two tests that put a folder where a PNG should go. They finish with EXPECT_TRUE(fs::is_empty(...)), and fs::is_empty is true for a regular file of zero length as well as for an empty folder. The listing beside it compares names only. An export that removed the folder and left an empty file under the same name would therefore satisfy both checks, although it destroyed something of the user's and wrote nothing useful.

For the reader's errors I add a small static helper, WhyRefused, which turns a tessel::Error into its numeric code and, when there is one, the reason in brackets. The window has its own sentences for these errors, but the reader's failures in a test are for developers, and tying the helper to the user-facing wording would gain nothing. The number is plain, yet it can be looked up in ErrorCode, and it needs no table of names that would have to follow the enum. I leave the path out of WhyRefused because each assertion already streams it.

The result of Open has to be kept in a variable now, because its error is read after the test on it. The streamed part of a gtest assertion is evaluated only when the assertion fails, so calling error() there is safe: it is never called on a result that holds a value.

As an example, take a path at which no file was written. Under the present lines the failure says that reader.Open(path) was false and then prints the path. Under the new lines the path is followed by a colon and the account. If the reader reports kCannotOpen with the system's text, which is probable, that reads "error code 11 (No such file or directory)". That alone tells a file that was never written from one that was written badly.

For the picture I use Document().Picture(id), which is documented to give null for an unmapped ID and also while no firmware is held. Going through Firmware() and GetImage would need two checks for the same protection. The lookup moves to the top of the helper, since there is no point in decoding a PNG that has nothing to be compared with, and the assertion names the missing ID.

In FilesIn I pass a std::error_code to the iterator's constructor and to increment. Both leave the iterator at the end when they fail, so the loop stops by itself, and one EXPECT_FALSE after it covers both cases. It is an expectation and not an assertion, because the function returns a value and a fatal gtest assertion cannot be used there. The names read so far are still returned and sorted, so the caller's comparison fails as well and shows what was found.

For the blocking folder I add ExpectEmptyFolder, which first asserts fs::is_directory and then expects an empty listing through FilesIn. Take a zero-length file named taken.png as input: the present check evaluates fs::is_empty to true and passes, while the new one finds that it is not a directory and says that it is no longer a folder. If something was left inside the folder, both versions fail, but the new one also prints the name of the stray file. Adding is_directory beside each is_empty call would close the same gap, but it would have to be remembered at each place and would still not name what was found.

The test that exports below the firmware file has the same blind spot, because it compares only the names in the folder. A firmware.bin turned into a folder would keep its name and pass. I add a check that firmwarePath is still a regular file, and one that the window remains unmarked, since an export that could not even make its folder has changed no picture. The stopping Export All test gets the unmarked check for the same reason.

Nothing nearby pins what a refusal does to unsaved changes. I add a test that loads a solid blue PNG into picture 7, has the export refused by a folder, and then expects the folder to be empty, the picture to be solid kBlueWord still and the window to be marked. Clearing the modified state on the failing path would be a costly mistake, because the user would probably no longer be asked to save. The test then removes the folder, exports to the same path and reads the picture back, with the mark still there, because an export is not a save.

Export All gets the matching case. The order is 7, 3, 12, so a folder at pic3.png leaves only pic7.png written. Once that folder is removed, a second run into the same place has to write pic12.png and pic3.png and replace pic7.png, and each of the three is decoded and compared. This pins that the run stopped at a file leaves nothing behind that blocks the next run. I keep it apart from the stopping test, so that a failure tells at once whether stopping or starting again is broken.

The expected messages in the new tests are the ones the existing tests already expect for a folder in the file's place, so they introduce no new wording. No check is loosened: is_empty gives way to a stricter check, and the assertions on the reader's results keep their conditions. Besides the helpers, only standard headers are needed: string and vector, which the code already uses, and system_error for std::error_code.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
@@ -30,18 +33,30 @@
         Command(ID_EXPORT_ALL_PNGS);
     }
 
+    // Why the reader gave up on a PNG: the error's code, and the system's or libpng's own account
+    // when there is one.
+    static std::string WhyRefused(const tessel::Error& error) {
+        const std::string code = "error code " + std::to_string(static_cast<int>(error.code));
+        return error.reason.empty() ? code : code + " (" + error.reason + ")";
+    }
+
     // The PNG at `path` holds picture `id` exactly as the preview decodes it.
     void ExpectPngOfPicture(const std::string& path, uint32_t id) const {
+        const tessel::ImageRecord* const record = window->Document().Picture(id);
+        ASSERT_NE(record, nullptr) << "the firmware has no picture " << id << " to compare with "
+                                   << path;
+        const tessel::ImageRecord& picture = *record;
+
         tessel::PngReader reader;
-        ASSERT_TRUE(reader.Open(path)) << path;
+        const tessel::Expected<void> opened = reader.Open(path);
+        ASSERT_TRUE(opened) << path << ": " << WhyRefused(opened.error());
         const tessel::Expected<tessel::PngHeader> headerRead = reader.ReadHeader();
-        ASSERT_TRUE(headerRead) << path;
+        ASSERT_TRUE(headerRead) << path << ": " << WhyRefused(headerRead.error());
         const tessel::PngHeader& header = *headerRead;
-        const tessel::ImageRecord& picture = *window->Document().Firmware()->GetImage(id);
         ASSERT_EQ(header.width, picture.width) << path;
         ASSERT_EQ(header.height, picture.height) << path;
         const tessel::Expected<tessel::ArgbPixels> decoded = reader.DecodeArgb();
-        ASSERT_TRUE(decoded) << path;
+        ASSERT_TRUE(decoded) << path << ": " << WhyRefused(decoded.error());
         const tessel::ArgbPixels& pixels = *decoded;
         for (uint32_t y = 0; y < picture.height; ++y) {
             for (uint32_t x = 0; x < picture.width; ++x) {
@@ -54,13 +69,25 @@
         }
     }
 
+    // The names in folder `where`, sorted. A folder that cannot be listed fails the test but does
+    // not end it, so that the checks after it still run; the names read so far are given.
     static std::vector<std::string> FilesIn(const std::string& where) {
         std::vector<std::string> names;
-        for (const fs::directory_entry& entry : fs::directory_iterator(where)) {
-            names.push_back(entry.path().filename().string());
+        std::error_code error;
+        for (fs::directory_iterator entry(where, error), end; entry != end;
+             entry.increment(error)) {
+            names.push_back(entry->path().filename().string());
         }
+        EXPECT_FALSE(error) << "cannot list " << where << ": " << error.message();
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // `where` is still a folder, with nothing in it. fs::is_empty would not do: it is true of an
+    // empty file as well.
+    static void ExpectEmptyFolder(const std::string& where) {
+        ASSERT_TRUE(fs::is_directory(where)) << where << " is no longer a folder";
+        EXPECT_EQ(FilesIn(where), std::vector<std::string>()) << "left behind in " << where;
     }
 };
 
@@ -112,8 +139,28 @@
                              PathFor("missing") + ": No such file or directory)"));
 
     EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"firmware.bin", "pngs", "taken.png"}));
-    EXPECT_TRUE(fs::is_empty(path));
-    ExpectUnmarked();
+    ExpectEmptyFolder(path);
+    ExpectUnmarked();
+}
+
+// A refused export loses nothing: the picture keeps the pixels just loaded and the firmware its
+// unsaved mark, and the same export succeeds once its place is free.
+TEST_F(ExportTest, ExportPngThatCannotBeWrittenKeepsTheUnsavedChanges) {
+    LoadPng(WritePng("blue.png", SolidPng(kSizeOf7, kBlue)));
+    ExpectMarked();
+    const std::string path = PathFor("taken.png");
+    fs::create_directory(path);
+
+    wxTEST_DIALOG(ExportPng(path),
+                  ExpectOops("Could not write " + path + "! (" + path + " is not a regular file)"));
+    ExpectEmptyFolder(path);
+    EXPECT_TRUE(PictureIsSolid(7, kBlueWord));
+    ExpectMarked();
+
+    ASSERT_TRUE(fs::remove(path));
+    ExportPng(path);
+    ExpectPngOfPicture(path, 7);
+    ExpectMarked();
 }
 
 // ---- Export All PNGs ----
@@ -144,6 +191,8 @@
     wxTEST_DIALOG(ExportAllPngs(below),
                   ExpectOops("Could not create the folder " + below + "! (Not a directory)"));
     EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"firmware.bin", "pngs"}));
+    EXPECT_TRUE(fs::is_regular_file(firmwarePath)) << firmwarePath << " is no longer a file";
+    ExpectUnmarked();
 }
 
 // The export goes in the list's order, 7, 3, 12: it stops at 3 and keeps the file written
@@ -155,7 +204,25 @@
                                                        " is not a regular file)"));
     EXPECT_EQ(FilesIn(pngFolder), (std::vector<std::string>{"pic3.png", "pic7.png"}));
     ExpectPngOfPicture(pngFolder + "/pic7.png", 7);
-    EXPECT_TRUE(fs::is_empty(taken));
+    ExpectEmptyFolder(taken);
+    ExpectUnmarked();
+}
+
+// A refusal ends that export alone: once the place is free, the next one writes every listed
+// picture, the file kept from before included.
+TEST_F(ExportTest, ExportAllAfterARefusalWritesEveryListedPicture) {
+    const std::string taken = pngFolder + "/pic3.png";
+    fs::create_directory(taken);
+    wxTEST_DIALOG(ExportAllPngs(pngFolder), ExpectOops("Could not write " + taken + "! (" + taken +
+                                                       " is not a regular file)"));
+    ASSERT_TRUE(fs::remove(taken));
+
+    ExportAllPngs(pngFolder);
+    EXPECT_EQ(FilesIn(pngFolder), (std::vector<std::string>{"pic12.png", "pic3.png", "pic7.png"}));
+    for (const uint32_t id : {7u, 3u, 12u}) {
+        ExpectPngOfPicture(pngFolder + "/pic" + std::to_string(id) + ".png", id);
+    }
+    ExpectUnmarked();
 }
 
 // ---- Before any firmware is open ----
